The start-wave button's tests cover only the middle of the bonus's range. With gold in hand, a negative bonus is checked only where it exceeds the gold, and a positive one only well below the gold limit. No check covers a second quick tap, and the offer on the button is followed only downwards to 0. Please cover a bonus that takes part or exactly all of the gold, one paid into no gold, one that reaches or passes the gold limit, a repeated tap, and an offer that returns after 0 or changes while the button is hidden. Mistakes there cost the player gold.

The tap test is driven by a small table with three rows: 100 gold with a bonus of 0, 10 gold with a bonus of -30, and 100 gold with a bonus of 25. Each row sets CurrentWave to -1, puts the gold in hand, sets earlyGoldBonus, shows the button and taps it. That covers the ordinary payment and one clamp at zero, but none of the values where a clamp or a comparison usually goes wrong.

The negative side shows this best. The only row with a negative bonus has 10 gold and -30, and it expects 0. A controller that set the gold to 0 for any negative bonus would satisfy that row just as well as one that subtracts and then clamps. With 30 gold and a bonus of -10 the right answer is 20, and the present table never asks for it. With 30 gold and -30 the answer is 0 without the clamp having to change anything. I want both rows, so that subtraction and clamping are told apart.

I also add a row with 0 gold and a bonus of 25, which must end at 25. The order of the rows matters, because the comment above the table says that the rows that do not rise come first, as the badge's clip stays in its last state. The two new negative rows therefore go before the 100 and 25 row, and the new positive row goes after it.

Once several rows share a bonus, a failure that names only the bonus is ambiguous: -30 would stand for two rows, and so would 25. A SCOPED_TRACE with the gold and the bonus at the top of the loop body labels every failure in that row, including those from the plain checks, and I do not have to touch the individual expectations.

At the other end of the range, GameData::SetGold is documented to keep the value within 0 and Balance::kMaxGold, and no row comes near the upper limit. I could write the limit into the test as a number, but that would break as soon as the balance is tuned. Instead the test asks SetGold for the largest int and reads back Gold(), which gives the limit whatever it is. This relies on the limit being smaller than the largest int by more than the bonus of 25, which is probably safe, since a clamp at the top of the type would have no purpose.

From that limit I leave room for 25, 10 and 0 gold and offer a bonus of 25 each time. With room for 25 the payment lands exactly on the limit. With room for 10 the unclamped sum would be 15 above it, and with room for 0 it would be 25 above. All three must end at the limit, and the crystal text must show that same number. The paid label still has to read "+25", because it carries the bonus that was offered and not the amount that fits.

The repeated tap is a different kind of bad input. The comment on GameplayManager::StartWave promises that a double tap starts one wave, but that says nothing about the gold, which the button adds itself. If the button stayed tappable, a second tap could pay again even though no second wave starts. So the test offers 25 on top of 100 gold, taps twice in a row, and expects CurrentWave to be 0, the gold to be 125 and the crystal text to read "125". A double payment would show up as 150.

I tap through the Tap helper and do not call OnClick twice. Calling the handler directly would bypass the fact that the button is hidden after the first tap, which is probably what protects the player. What OnClick does when a start is refused is a separate question, and I do not want to fix an answer to it by accident.

These new tests need the same preparation as the table loop: the wave counter one below the first wave, the gold, the bonus and a visible button. Repeating those lines in three places would make it easy to forget one, so I move them into a fixture helper, OfferBonus, with the comment about the counter beside them. The loop then performs the same steps in the same order as it does today, and its reference to GameData can be const because it only reads.

The offer test has a similar gap. Its values run 25, 24, 0, and at 0 the badge is expected to be hidden, which is where the test ends. A controller that hid the badge and never switched it on again would pass, although the next wave needs its own offer. The controller's private shownOffer_ probably remembers the last value drawn, so a value that returns is worth checking. I extend the sequence with 1, the last bonus that is still shown, and with a second 25 after the 0, which must bring back both the badge and the text "+25".

Finally, the offer can change while the button is hidden, because the manager holds the bonus and an inactive button gets no Update. After the sequence I hide the button, set the bonus to 40, tick, show the button again and tick once more. The badge must then be active and read "+40". I make no claim about the text while the button is hidden, since nobody can see it then and such a check would only tie the test to an implementation detail.

I leave out a negative bonus in the offer test. The controller's header says that the badge is hidden when there is no bonus, but whether a negative amount counts as none has to be checked in the controller first. The remaining additions are the include for numeric_limits and a file comment that describes the wider coverage. The existing rows and expectations all stay, so nothing that is checked today gets looser.

@@ -1,12 +1,15 @@
 /*
  * Checks the button that starts a wave early and pays gold for it. A tap must advance the wave,
  * hide the button, add the bonus with gold held at zero or more, and refresh both the crystal text
- * and the paid label. A second test changes the manager's bonus and checks, one tick later, that
- * the offer on the button follows it.
+ * and the paid label. The payment must also stop at the most gold that can be held and happen once
+ * for two quick taps. The last test changes the manager's bonus and checks, one tick later, that
+ * the offer on the button follows it, also back from 0 and after the button was hidden.
  */
 #include "screens/gameplay/StartWaveButtonController.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "../ScreensFixture.h"
 #include "battle/GameplayManager.h"
@@ -44,6 +47,15 @@
         // alive.
         Tick();
     }
+    // Just before the first wave: `gold` in hand, `bonus` for starting now, the button shown.
+    void OfferBonus(int gold, int bonus) {
+        Data::GameData& g = Data::GameData::Instance();
+        // One below the first wave, so that starting it brings the counter to 0.
+        g.CurrentWave = -1;
+        g.SetGold(gold);
+        manager->earlyGoldBonus = bonus;
+        button->SetActive(true);
+    }
     Gameplay::UIManager* hud = nullptr;
     engine::GameObject* button = nullptr;
     Gameplay::StartWaveButtonController* controller = nullptr;
@@ -56,14 +68,18 @@
         bool rises;  // the paid badge floats up only for a bonus above 0 (the first wave pays none)
     };
     // Those that do not rise first: the badge's clip stays in its last state.
-    const Case cases[] = {{100, 0, 100, false}, {10, -30, 0, false}, {100, 25, 125, true}};
+    const Case cases[] = {
+        {100, 0, 100, false},
+        {10, -30, 0, false},
+        {30, -30, 0, false},   // takes exactly what is there
+        {30, -10, 20, false},  // takes only a part
+        {100, 25, 125, true},
+        {0, 25, 25, true},  // pays where there was no gold
+    };
     for (const Case& c : cases) {
-        Data::GameData& g = Data::GameData::Instance();
-        // One below the first wave, so that starting it brings the counter to 0.
-        g.CurrentWave = -1;
-        g.SetGold(c.gold);
-        manager->earlyGoldBonus = c.bonus;
-        button->SetActive(true);
+        SCOPED_TRACE("gold " + std::to_string(c.gold) + ", bonus " + std::to_string(c.bonus));
+        const Data::GameData& g = Data::GameData::Instance();
+        OfferBonus(c.gold, c.bonus);
         Tap(*button);
         EXPECT_EQ(g.CurrentWave, 0) << "the wave started";
         EXPECT_FALSE(button->activeSelf()) << "the button goes with the tap";
@@ -78,6 +94,32 @@
     }
 }
 
+TEST_F(StartWaveButtonControllerTest, TheBonusStopsAtTheMostGoldThatCanBeHeld) {
+    Data::GameData& g = Data::GameData::Instance();
+    // SetGold keeps the value within its limits, so the largest int leaves the upper one in hand.
+    g.SetGold(std::numeric_limits<int>::max());
+    const int most = g.Gold();
+    for (const int room : {25, 10, 0}) {
+        SCOPED_TRACE("room for " + std::to_string(room));
+        OfferBonus(most - room, 25);
+        Tap(*button);
+        EXPECT_EQ(controller->goldBonusText->text, "+25");
+        EXPECT_EQ(g.Gold(), most);
+        EXPECT_EQ(hud->textCrystal->text, std::to_string(most));
+        manager->RestartMission();
+    }
+}
+
+TEST_F(StartWaveButtonControllerTest, ASecondTapNeitherStartsNorPaysAgain) {
+    OfferBonus(100, 25);
+    Tap(*button);
+    Tap(*button);  // where the button was: the first tap has hidden it
+    const Data::GameData& g = Data::GameData::Instance();
+    EXPECT_EQ(g.CurrentWave, 0);
+    EXPECT_EQ(g.Gold(), 125);
+    EXPECT_EQ(hud->textCrystal->text, "125");
+}
+
 TEST_F(StartWaveButtonControllerTest, TheButtonOffersTheFallingBonusWhileThereIsOne) {
     engine::GameObject* badge = Widget(button, "bonusOffer");
     // The offer text is wired in this test alone; the tap test runs with bonusOffer and its badge
@@ -90,7 +132,10 @@
         const char* text;
     };
     // At 0 the badge is hidden and its text no longer matters, so a null text skips that check.
-    const Case cases[] = {{25, true, "+25"}, {24, true, "+24"}, {0, false, nullptr}};
+    // The second 25 stands for the next wave's offer: the badge must come back after 0.
+    const Case cases[] = {
+        {25, true, "+25"}, {24, true, "+24"}, {1, true, "+1"}, {0, false, nullptr}, {25, true, "+25"},
+    };
     for (const Case& c : cases) {
         manager->earlyGoldBonus = c.bonus;
         Tick();
@@ -99,6 +144,14 @@
             EXPECT_EQ(controller->bonusOffer->text, c.text);
         }
     }
+    // A hidden button gets no Update; a bonus that changed meanwhile must show once it is back.
+    button->SetActive(false);
+    manager->earlyGoldBonus = 40;
+    Tick();
+    button->SetActive(true);
+    Tick();
+    EXPECT_TRUE(badge->activeSelf());
+    EXPECT_EQ(controller->bonusOffer->text, "+40");
 }
 
 }  // namespace
